The field list tests never check what happens when a listed field gets another name. Cover this for a short list and for a long, indexed one: the field should be found by its new name, not by its old one, and the old name should be usable again. Otherwise a stale name entry could go unnoticed.

Both field list tests stop right after checking removal and length. The short one ends with one entry left and the reference count of `a`, the long one with 200 entries. Neither shows there that the list still answers correctly once a field it holds has a different name. That matters because `FieldPtrList` keeps a hash beside each entry, and a long list also keeps an index from hash to position. `Field::rename` changes only the field, so the list has to be told through `renamed`, whose contract is that the hash follows.

I put the cases at the end of the two existing tests instead of writing a new one. The lists are already built there, and the expected lengths before that point stay as they are. In the long test this order also helps: look-ups such as `pvalue("F200")` come just before the renaming, so an index has probably been built and a stale one could show. I call `rename` and `renamed` directly, because going through an object would bring signature code into a test of the list. The names go into `DETACHED_MODULE`, which the tests already use for their objects.

The check on the new name is the important one. If the hash stayed stale, looking up the old name would still give null, because the texts differ, while the new name would wrongly give null as well. A stale hash could also let a second field with the new name into the list. So the long test expects `append` to refuse another "Moved", to accept a new "F90", and to leave 201 entries. It also looks up "F91", to show that a neighbouring field is still found.

At the end of the short test today, `c` is found as "Other" and no check involves another name. With the new checks, "Other" gives null and "Fresh" gives `c`, until a new field named "Other" is appended. Nothing outside the tests has to change.

@@ -369,6 +369,13 @@
     EXPECT_TRUE(list.punbind("Same"));
     EXPECT_EQ(list.length(), 1u);
     EXPECT_EQ(a->refCount(), 1);
+    // After a rename the list finds the field by its new name, and the old name is free again.
+    c->rename("Fresh", DETACHED_MODULE);
+    list.renamed(c.get());
+    EXPECT_EQ(list.pvalue("Other"), nullptr);
+    EXPECT_EQ(list.pvalue("Fresh"), c.get());
+    FieldPtr d(InterDataField::make("Other", IDT_LONG, 1));
+    EXPECT_TRUE(list.append(d.get()));
 }
 
 // Long lists keep an index of their names; whatever moves the entries
@@ -400,6 +407,19 @@
     // 200 fields plus First, minus the removed F7, leaves 200 entries; F60 was only hidden, not
     // removed.
     EXPECT_EQ(list.length(), 200u);
+    // The look-ups above went through the index, so a new name has to reach it as well.
+    fields[90]->rename("Moved", DETACHED_MODULE);
+    list.renamed(fields[90].get());
+    EXPECT_EQ(list.pvalue("F90"), nullptr);
+    EXPECT_EQ(list.pvalue("Moved"), fields[90].get());
+    EXPECT_EQ(list.pvalue("F91"), fields[91].get());
+    // The new name is now taken and the old one is free.
+    FieldPtr taken(InterDataField::make("Moved", IDT_LONG, 1));
+    FieldPtr again(InterDataField::make("F90", IDT_LONG, 1));
+    EXPECT_FALSE(list.append(taken.get()));
+    EXPECT_TRUE(list.append(again.get()));
+    EXPECT_EQ(list.pvalue("F90"), again.get());
+    EXPECT_EQ(list.length(), 201u);
 }
 
 // Names are compared over their first 31 characters. The 40-character name is found by its
